The test listener that frees another component on hearing a removal has to be armed by hand in each scenario, through three separate steps on publicly writable state. Missing one can leave a scenario passing without testing anything. Make arming a single operation and keep that state internal to the listener.

TListener frees another component on a removal only when two fields are set: Notification compares c with freeWhenGone, then deletes whatever victim holds. Both fields are public, so the test that frees components from handlers arms the listener from outside. It calls FreeNotification(trigger), sets freeWhenGone and sets victim, and it repeats this for the form and for the surviving owner. Nothing ties the three statements together, although none of them is useful alone.

The risk is a quiet one. Suppose the form scenario lost its assignment to victim. On hearing the trigger go, the listener would delete a null pointer, which does nothing. The form would then free the victim itself, so freed would still be 2 and the check would pass without any handler having freed anything. The same omission in the second scenario would leave freed at 3 after delete trigger, where 4 is expected, so only that half would notice.

I give TListener one member function, FreeOnRemovalOf, which takes the trigger and the victim, and I make the two fields private with the trailing underscore that freed_ already has. A free function that builds all three components would remove more repetition. However, it would hide the creation order, and the comment about the trigger being freed first because it was created last depends on that order. Keeping the three constructions in the test leaves that order readable. The heard vector stays public, because tests read it directly.

Behaviour does not change. The new function links first and then sets the fields, in the order the test uses now. Notification still clears the trigger before it deletes the victim, and std::exchange still empties the victim pointer before the delete runs, so a nested removal cannot free it twice. With the present arming and with the new call alike, freed is 2 after delete form and 4 after delete trigger. The existing expectations already pin this down, so no new case is needed.

@@ -23,14 +23,22 @@
     TComponent::Notification(c, op);
     if (op != opRemove) return;
     heard.push_back(c);
-    if (c == freeWhenGone) {
-      freeWhenGone = nullptr;
-      delete std::exchange(victim, nullptr);
+    if (c == trigger_) {
+      trigger_ = nullptr;
+      delete std::exchange(victim_, nullptr);
     }
   }
+  // Watches trigger and frees victim on hearing that trigger is gone.
+  void FreeOnRemovalOf(TComponent* trigger, TComponent* victim) {
+    FreeNotification(trigger);
+    trigger_ = trigger;
+    victim_ = victim;
+  }
   std::vector<TComponent*> heard;
-  TComponent* freeWhenGone = nullptr;
-  TComponent* victim = nullptr;
+
+ private:
+  TComponent* trigger_ = nullptr;
+  TComponent* victim_ = nullptr;
 };
 
 class TCounted : public TComponent {
@@ -180,9 +188,7 @@
   victim->SetName("Victim");
   auto* listener = new TListener(form);
   auto* trigger = new TCounted(form, &freed);
-  listener->FreeNotification(trigger);
-  listener->freeWhenGone = trigger;
-  listener->victim = victim;
+  listener->FreeOnRemovalOf(trigger, victim);
   // The owner frees the trigger first (last created); hearing of it, the listener frees
   // the victim, which leaves the owner's list before the owner reaches it.
   delete form;
@@ -194,9 +200,7 @@
   victim->SetName("Victim");
   listener = new TListener(&owner);
   trigger = new TCounted(&owner, &freed);
-  listener->FreeNotification(trigger);
-  listener->freeWhenGone = trigger;
-  listener->victim = victim;
+  listener->FreeOnRemovalOf(trigger, victim);
   delete trigger;
   EXPECT_EQ(freed, 4);
   EXPECT_EQ(owner.FindComponent("Victim"), nullptr);
